When a value is left out on the command line, the player silently takes the following option as that value. `--snapshot --pull` writes the picture to a file called `--pull` and never turns pulling on, so the user gets neither what they typed nor an explanation. A separate argument that is one of the player's own options, bare or written as `--name=value`, should be refused as a value, with an error naming both arguments. Negative numbers such as `--rate -500` must still work, as must `--snapshot=--pull` for anyone who means it, and the help text should mention that form.

The trouble is in how `parseOptions` fetches a value that is not given inline. It checks only that another argument exists, then runs `value = argv[++i]` without looking at what that argument is. The comment there admits the result: `--snapshot --pull` takes `--pull` as the file name. Since `i` has moved past `--pull`, the loop never sees it as an option.

For a numeric option this is probably only a nuisance, because its own range check should reject text like `--pull`. The user then reads a complaint about a malformed number when the real mistake is a forgotten one. For an option that wants a file name it is worse, since almost any text is an acceptable file name and nothing complains. The header says that on failure `*error` tells which argument is wrong and why, and here a wrong command line produces no failure at all.

A longer example shows how far the damage spreads. With `--snapshot --cache on`, the present lines give `--snapshot` the value `--cache`, and the loop goes on at `on`. That is not an option, so it counts as a file to play. One missing file name has therefore changed three things: where the picture goes, the cache setting, and what is played. Whatever error follows, if any, will be about `on`, far from the cause.

The obvious crude remedy is to refuse any next argument that starts with `-`. That breaks `--rate -500`, which the existing comment names as something that works, and negative rates are a documented feature of the player. It would also refuse a lone `-`. Refusing everything that starts with `--` spares the numbers, but it turns down odd yet legitimate file names for no strong reason. The precise signal is that the next argument is one of the options the parser itself knows, so that is the test I want.

The list of those names already exists as `kKnown`, but it is a static local inside the loop and is used only for the unknown-option check. A second copy for the new check would drift as soon as an option is added. I move the array unchanged into the unnamed namespace and put `isKnownName` over it, so that both checks consult the same seventeen names.

Comparing the whole next argument with the list is not enough. In `--snapshot --window=320x240` the next argument is `--window=320x240`, which matches no entry, although it is just as clearly an option. The name has to be cut at the first `=` before the lookup, and the loop already does exactly that for the argument it is handling. I pull that step out as `splitInline` and let the loop and the new `isOption` share it, so the two cannot disagree about what an inline option looks like.

`splitInline` has to keep the present rule that only arguments starting with `--` are split. `-h=x` stays whole, is not in the list, and is still reported as unknown with its full text. The split also stays at the first `=`, so a value may contain further `=` characters. When there is nothing to split, the whole argument becomes the name and the value is left as it was, which is empty in the loop. The loop passes `argv[i]` rather than `name`, so the input string is a separate temporary and writing to `name` cannot disturb it.

With that in place, `--snapshot --pull` goes as follows. `next` is `--pull`, `isOption` finds it in the list, and parsing stops with "--snapshot needs a value, but the next argument '--pull' is an option". The text begins like the existing "needs a value" message for a command line that simply ends, since it is the same mistake. `--snapshot --cache on` stops at the same point, before `on` is ever looked at. For `--rate -500`, `next` is `-500`, which is in no list, so it becomes the value exactly as it does today.

Someone may really want a file called `--pull`. The inline form serves them: in `--snapshot=--pull` the first `=` separates the name from the value, `inlineValue` is true, and the block that fetches the next argument is skipped. That is why the new check belongs inside that block and not after it, where it would catch inline values too. Because the separate form stops working for such names, the help text gets one line pointing to the form with `=`. The comment at the top of the file describes where values come from, so it has to mention the refusal as well.

One visible difference goes beyond file names. Something like `--size --pull` probably fails today in the size parser with a message about the expected format, and it will now fail earlier with the message about the missing value. It is an error both ways, and the new wording is closer to what went wrong. A mistyped option such as `--pul` after `--snapshot` is still taken as a file name. I accept that, because the parser has no sound way to tell a typo from an unusual name.

Tests should pin the refusal for a bare option, for one carrying its own `=value`, and for `-h`, checking that the message names both arguments. They should also hold the other side: `--rate -500` and `--rate=-500` both give a rate of -500, and `--snapshot=--pull` gives the path `--pull` with pulling still off. A command line ending in `--snapshot` should keep its present message, which I leave untouched.

It is also worth asserting that `-h=x` and a bare `--` are still unknown options, because both now pass through the shared helpers. `--` has no `=`, so it reaches the lookup whole and is not found. Nothing in the signature of `parseOptions` or in the fields it fills has to change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a PlayerOptions. Each argument is either a file to play or a known
- * option. An option's value comes inline after '=' or as the next argument, and the small parsers
- * above check it against its range. Options are applied in order, so a repeated option keeps its
+ * option. An option's value comes inline after '=' or as the next argument. A next argument that is
+ * itself a known option is refused, since the value was then forgotten. The small parsers above
+ * check a value against its range. Options are applied in order, so a repeated option keeps its
  * last value. Only after every argument is seen does the code cross-check files against the
  * clip-only and file-only options and settle the window size; usageText is the matching help text.
  */
@@ -72,6 +73,37 @@
   if (text == "on") { *out = true; return true; }
   if (text == "off") { *out = false; return true; }
   return false;
+}
+
+// Every option parseOptions knows, by its name alone.
+const char* const kKnown[] = {"--size", "--window", "--fps", "--seconds", "--rate", "--channels",
+                              "--overlay", "--cache", "--snapshot", "--plugin", "--pull", "--help", "-h",
+                              "--start", "--loop", "--stack", "--decode-threads"};
+
+// Whether name, without any "=value", is one of the options.
+bool isKnownName(const std::string& name) {
+  return std::find(std::begin(kKnown), std::end(kKnown), name) != std::end(kKnown);
+}
+
+// Splits "--name=value" at the first '=' and answers true. Only long options take that form; any
+// other argument goes whole into *name, *value is left alone and the answer is false.
+bool splitInline(const std::string& argument, std::string* name, std::string* value) {
+  size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    *name = argument;
+    return false;
+  }
+  *name = argument.substr(0, equals);
+  *value = argument.substr(equals + 1);
+  return true;
+}
+
+// Whether a whole argument is one of the options, either bare or as "--name=value".
+bool isOption(const std::string& argument) {
+  std::string name;
+  std::string value;
+  splitInline(argument, &name, &value);
+  return isKnownName(name);
 }
 
 }  // namespace
@@ -96,6 +128,7 @@
          "  --stack           files: each covers the whole window, later files on top\n"
          "  --decode-threads N  files: FFmpeg's decoding threads per file (default 1; 0: its choice)\n"
          "  --help            this text\n"
+         "A value that looks like one of these options goes after '=', as in --snapshot=--pull.\n"
          "With files, --seconds stops after that much media time, --channels N tiles N copies of one\n"
          "file, and --size, --fps and --overlay do not apply.\n"
          "The window is an X11 window when DISPLAY is set, an off-screen surface otherwise.\n";
@@ -116,19 +149,10 @@
       continue;
     }
     std::string value;
-    size_t equals = name.find('=');
-    // Only long options take "--name=value"; "-h=x" keeps its whole text as the name and fails
-    // below as unknown.
-    bool inlineValue = name.compare(0, 2, "--") == 0 && equals != std::string::npos;
-    if (inlineValue) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-    static const char* const kKnown[] = {"--size", "--window", "--fps", "--seconds", "--rate", "--channels",
-                                         "--overlay", "--cache", "--snapshot", "--plugin", "--pull", "--help", "-h",
-                                         "--start", "--loop", "--stack", "--decode-threads"};
+    // "-h=x" is not split: it keeps its whole text as the name and fails below as unknown.
+    bool inlineValue = splitInline(argv[i], &name, &value);
     // A bare "--" is not in the list, so it is refused as unknown rather than ending the options.
-    if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) {
+    if (!isKnownName(name)) {
       *error = "unknown option '" + name + "'";
       return false;
     }
@@ -142,9 +166,16 @@
         *error = name + " needs a value";
         return false;
       }
-      // The next argument is taken as the value whatever it looks like, so "--rate -500" works and
-      // "--snapshot --pull" takes "--pull" as the file name.
-      value = argv[++i];
+      // A known option in the value's place means that the value was forgotten. Anything else is
+      // taken as it stands, so "--rate -500" works. A file really called "--pull" can still be
+      // named inline, as "--snapshot=--pull", which does not come through here.
+      const std::string next = argv[i + 1];
+      if (isOption(next)) {
+        *error = name + " needs a value, but the next argument '" + next + "' is an option";
+        return false;
+      }
+      value = next;
+      ++i;
     } else if (!takesValue && inlineValue) {
       *error = name + " takes no value";
       return false;
